LoadFromStream treats whatever it reads as UTF-8. A text file saved as UTF-16, which Windows editors often write under the name "Unicode", therefore loads as entries full of replacement and null characters. No error is raised, and later lookups in the list simply fail.

Please make LoadFromStream recognise a leading UTF-16 byte order mark, little-endian or big-endian, and load the text correctly, without the mark ending up in the first entry. Streams that are UTF-8, with or without a mark, must load as they do today. SaveToStream should keep writing UTF-8.

LoadFromStream reads all the bytes, removes a leading EF BB BF if there is one, and hands the rest to QString::fromUtf8. The UTF-8 byte order mark is the only mark it knows, so every other encoding goes through the UTF-8 decoder. That decoder does not fail on bad input. It substitutes replacement characters and carries on, which is why a UTF-16 file produces a damaged list and no exception.

Take a little-endian stream that holds "a=1" and a CR LF: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Under the present lines the startsWith test is false. FF and FE each become U+FFFD, and every 00 byte becomes a null character. The first entry then starts with two replacement characters and has nulls between its letters, so a search for the name "a" cannot match. The line break is damaged as well. A null character now stands between CR and LF, so SetText, which splits on CR LF, CR and LF, sees two separate breaks. With the new lines the same bytes decode to "a=1" followed by CR LF, and the list holds the single entry "a=1".

The mark is a safe signal because neither FF nor FE can occur anywhere in valid UTF-8. No well-formed UTF-8 stream can therefore change its meaning, and a stream without a mark still goes straight to fromUtf8. I do not want to guess UTF-16 from the pattern of zero bytes when the mark is absent. Such a guess can be wrong on short input, and it would change how unmarked streams are read. The database code in orvlib fills a list from a file through LoadFromStream, so unmarked files have to keep loading as they do now.

I put the choice of encoding in a file-local function, decodeText, which turns the bytes into a QString, and LoadFromStream only passes the result to SetText. The UTF-8 mark belongs in the same place, since it is one more case of the same decision. Its handling keeps its meaning: three bytes are skipped and the rest is decoded as UTF-8. SetText stays the single route into the list, so line splitting and change notification need no second version for UTF-16.

For the UTF-16 part I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. The alternative is to cast the byte buffer to char16_t and call QString::fromUtf16, but that relies on the alignment of a char buffer. The endian functions accept an unaligned pointer and give the same result on any host. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and both units are copied in order.

A few inputs at the edges matter. A stream that holds only FF FE decodes to an empty string, whereas today it gives two replacement characters. A stream cut in the middle of a code unit leaves one byte over, and I turn that byte into U+FFFD rather than dropping it silently. This matches how the UTF-8 decoder treats broken input, and it avoids a new exception in a function that does not complain about encoding today. A single FF byte is no complete mark, so it still goes to fromUtf8. UTF-32 remains unsupported: its little-endian mark also begins with FF FE, so such a stream is read as UTF-16 and comes out full of null characters, much as it comes out garbled now.

SaveToStream keeps converting Text() with toUtf8 and writes no mark. A list loaded from UTF-16 and saved again thus becomes UTF-8. Remembering the source encoding would need state in the class, and it would make the output depend on where the entries came from. I note this in a comment there, because it becomes a fair question once loading accepts more than one encoding.

Tests should load the same two-line text, including a non-ASCII letter, as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal lists. They should also cover a stream with only the mark, an odd trailing byte, and a character outside the basic plane. One more case should load UTF-16, save it, and compare the output with the UTF-8 bytes.

@@ -10,6 +10,7 @@
 #include "SysUtils.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,6 +40,40 @@
 bool lessText(const QString &A, const QString &B)
 {
     return CompareText(A, B) < 0;
+}
+
+// Decodes UTF-16 that starts with a two-byte byte order mark; the mark is skipped. A byte left over
+// at the end is half a code unit and becomes U+FFFD, as broken UTF-8 does.
+QString decodeUtf16(const QByteArray &Bytes, bool BigEndian)
+{
+    const char *data = Bytes.constData();
+    const qsizetype n = Bytes.size();
+    QString result;
+    result.reserve(n / 2);
+    qsizetype i = 2;
+    for (; i + 1 < n; i += 2) {
+        // These read from any address, so the buffer needs no alignment.
+        const quint16 unit = BigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        result.append(QChar(unit));
+    }
+    if (i < n)
+        result.append(QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+// Turns the bytes of a text stream into a string. A leading byte order mark selects the encoding
+// and does not end up in the text; without a mark the bytes are UTF-8. FF and FE never occur in
+// valid UTF-8, so the UTF-16 marks cannot be mistaken for it.
+QString decodeText(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(Bytes, false);
+    if (Bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(Bytes, true);
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(Bytes.mid(3));
+    return QString::fromUtf8(Bytes);
 }
 
 } // namespace
@@ -307,6 +342,7 @@
 
 void TStrings::SaveToStream(QIODevice &Stream) const
 {
+    // Always UTF-8 without a byte order mark, also when the entries were loaded from UTF-16.
     const QByteArray bytes = Text().toUtf8();
     // A short write or -1 from the device counts as failure.
     if (Stream.write(bytes) != bytes.size())
@@ -315,11 +351,7 @@
 
 void TStrings::LoadFromStream(QIODevice &Stream)
 {
-    QByteArray bytes = Stream.readAll();
-    // Strips a leading UTF-8 byte order mark so that it does not end up inside the first entry.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    SetText(QString::fromUtf8(bytes));
+    SetText(decodeText(Stream.readAll()));
 }
 
 // --- TStringList
